Bold text only looks bold where the bold face has the character. Chinese characters in a bold label come from the CJK face and look exactly like regular ones, so a mixed bold line shows two weights. A character that only the regular face has is worse off: in bold it appears as the missing-glyph shape. Bold characters taken from either of these faces should be drawn with visibly heavier strokes. Bold CJK text must keep its present widths so that layout does not move, and regular text and characters the bold face has must look as they do now.

The weight of a character is decided in faceFor. It takes the bold face for Weight::bold and the regular face otherwise, and it switches to fallback when the chosen face has no index for the character and fallback has one. What it returns is a bare FT_Face. Once fallback has been chosen, the fact that the caller asked for bold is gone, and glyph sets the size and loads the character exactly as it would for regular text.

The ideograph U+8BBE at 11 pixels shows the effect, assuming the first two faces both lack it. For Weight::regular, faceFor returns fallback, and for Weight::bold it returns fallback too. The size is 704 in 26.6 units both times and the load flags are the same, so the two bitmaps are identical. They are merely stored under two different keys.

The second gap is in the last return of faceFor. If the bold face and fallback both lack a character, the bold face draws its missing-glyph shape, and the regular face is not consulted. A bold face often covers fewer characters than its regular companion, so this probably happens for some symbols, perhaps for U+1F600. In that case regular text shows the symbol while bold text shows a box.

Both gaps have one cause: only one of the three faces is bold, and the lookup cannot say that a face is standing in for it. I therefore want the lookup to return the face together with a flag that its strokes need thickening. A small struct, Source, carries the two, and sourceFor takes the place of faceFor. The flag is set only when bold was requested and the bold face lacks the character.

The order of the search matters. I keep fallback ahead of the regular face for bold, although the regular face would match the surrounding letters better. Every character that fallback supplies today then still comes from fallback, with the same advance. The regular face is tried only where the result would otherwise be the missing-glyph shape. If it lacks the character as well, the weight's own face draws that shape as before, without thickening.

The simplest way to thicken would be to smear the finished coverage one pixel to the right. At 11 pixels that is too coarse, because the strokes of an ideograph and the gaps between them are each about a pixel wide, and a whole extra pixel would close many of the gaps. A separate bold CJK font would look best, but it would be one more file that has to be installed. FreeType can widen the outline itself by a fraction of a pixel, which suits these sizes and needs only one more header of a library already in use.

I choose a 24th of the em as the extra stroke width. At 11 pixels, 704 / 24 gives 29 units, a little under half a pixel, and at 20 pixels 1280 / 24 gives 53 units, a little over eight tenths. The strength therefore follows the size without a table. I apply it horizontally only, through FT_Outline_EmboldenXY with a vertical strength of 0. Stacked horizontal strokes are where small ideographs are most crowded, and hinting has already placed those strokes on the pixel rows.

The outline must be changed before it becomes a bitmap. At present FT_LOAD_RENDER makes FT_Load_Char do both steps at once, which leaves no moment in between. I split them: the character is loaded with FT_LOAD_TARGET_NORMAL alone, thickened if the source asks for it, and then passed to FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For a source that needs no thickening, this is the same work that the flag requests, so regular text and the bold face's own letters should come out unchanged.

With sizing, loading, thickening and rendering in a row, the condition in glyph would become hard to read. A render function in State holds the sequence and returns false when sizing, loading or rendering fails. glyph keeps its present answer to failure, which is to store an empty Glyph and not try again. Its comment names only sizing and loading, so it has to mention rendering as a step of its own.

The advance needs care. Emboldening the outline does not touch slot->advance, and I leave it that way on purpose. Text layout measures strings through width, which adds up advances, and the window code measures with Weight::regular. A wider bold ideograph would shift centred labels and could push text past the space reserved for it. The extra ink is less than a pixel at 11 and at 20 pixels, and it probably falls mostly within the side bearing that ideographs carry.

One width does change. A bold character that used to be the missing-glyph shape now has the regular face's advance instead of the box's advance. That follows from drawing the real character, and it is then as wide in bold as in regular. The bitmap's left, width and height are read from the slot after rendering, so they describe the thickened shape and nothing needs to be corrected by hand.

Two smaller cases are worth settling. A slot can hold a ready-made bitmap instead of an outline, and then there is nothing to embolden, so thicken checks the format and leaves such a slot alone. Emboldening can also report an error, for instance when the outline's orientation cannot be determined. I ignore that result, because the character at its plain weight is better than an empty glyph. An ideographic space has no contours, so it stays blank.

Locking and storage are not affected. The new steps run inside glyph, which already holds mutex_ at that point, and the key still contains the weight, so the thickened and plain forms cannot be confused. Using the regular face for a bold character does change that face's current size. The comment at the top says that glyph, ascent and lineHeight each set the size anew, so nothing depends on the size left behind.

A test should render U+8BBE at 11 pixels in both weights and expect equal advances, but a larger sum of coverage in bold. For a character that the regular face has and both others lack, the bold glyph's advance should equal the regular one, which holds only if the real character was drawn. Such a test must first make sure that the installed faces really differ in this way. A Latin letter in each weight, compared with a direct FreeType rendering from the matching face, would pin down that ordinary text is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns characters into coverage bitmaps with FreeType and stores them for reuse. The shared
  * object opens three faces when first asked for; glyph then picks a face, sets its size, renders
- * and stores the result under character, size and weight. A face keeps its current size as state,
- * so glyph, ascent and lineHeight set it anew and hold mutex_ while they use it. The characters
- * functions turn encoded text into the code points that glyph takes.
+ * and stores the result under character, size and weight. Only one of the faces is bold, so a bold
+ * character that it lacks is taken from another face and its strokes are thickened. A face keeps
+ * its current size as state, so glyph, ascent and lineHeight set it anew and hold mutex_ while
+ * they use it. The characters functions turn encoded text into the code points that glyph takes.
  */
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 // 7.
 int roundFixed(FT_Pos value) { return int((value + 32) >> 6); }
 
+// How much wider thickening makes a stroke, in 26.6 fixed point: a 24th of the em. 11 pixels are
+// 704 and give 29, a little under half a pixel.
+FT_Pos extraStroke(int pixels) { return toFixed(pixels) / 24; }
+
+// Makes the loaded, not yet rendered character in the slot look bold. Strokes grow sideways only:
+// small ideographs have no room to spare between their horizontal strokes. The slot's advance
+// stays as it is.
+void thicken(FT_GlyphSlot slot, int pixels) {
+    // A ready-made bitmap has no outline to work on.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The result is ignored: if FreeType cannot embolden the outline, the character is drawn at
+    // its plain weight, which is better than not at all.
+    FT_Outline_EmboldenXY(&slot->outline, extraStroke(pixels), 0);
+}
+
 }  // namespace
 
 struct Fonts::State {
@@ -33,6 +50,14 @@
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
     FT_Face fallback = nullptr;
+
+    // The face to draw a character with, and whether its strokes must be thickened because it
+    // stands in for the bold face.
+    struct Source {
+        FT_Face face;
+        bool thickened;
+    };
+
     // A map's entries stay where they are when others are added, so the references glyph returns
     // remain good. A container that moves its entries would break that.
     std::map<std::tuple<char32_t, int, Weight>, Glyph> glyphs;
@@ -52,13 +77,33 @@
         return face;
     }
 
-    // The face that has the character: the weight's own, else the CJK face.
-    FT_Face faceFor(char32_t character, Weight weight) const {
-        FT_Face face = weight == Weight::bold ? bold : regular;
-        // Index 0 means that the face lacks the character. If the fallback lacks it too, the
-        // weight's own face draws its missing-glyph shape.
-        if (FT_Get_Char_Index(face, character) == 0 && FT_Get_Char_Index(fallback, character) != 0) return fallback;
-        return face;
+    // The face that has the character: the weight's own, else the CJK face, else for bold the
+    // regular face.
+    Source sourceFor(char32_t character, Weight weight) const {
+        // Index 0 means that the face lacks the character.
+        const auto has = [character](FT_Face face) { return FT_Get_Char_Index(face, character) != 0; };
+        const bool wantsBold = weight == Weight::bold;
+        const FT_Face own = wantsBold ? bold : regular;
+        if (has(own)) return {own, false};
+        // The CJK face comes before the regular one, so that a character both have is as wide in
+        // bold as the CJK face makes it.
+        if (has(fallback)) return {fallback, wantsBold};
+        if (wantsBold && has(regular)) return {regular, true};
+        // No face has it: the weight's own face draws its missing-glyph shape.
+        return {own, false};
+    }
+
+    // Renders the character into the slot of the source's face. False if FreeType fails at it.
+    bool render(const Source& source, char32_t character, int pixels) const {
+        // At 72 dots to the inch a point is a pixel, so the size is in pixels; width 0 means the
+        // same as the height.
+        if (FT_Set_Char_Size(source.face, 0, toFixed(pixels), 72, 72) != 0) return false;
+        // Loading and rendering are separate steps because only an outline can be thickened, not
+        // the bitmap made from it.
+        if (FT_Load_Char(source.face, character, FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = source.face->glyph;
+        if (source.thickened) thicken(slot, pixels);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -86,15 +131,13 @@
     std::lock_guard lock(mutex_);
     const auto key = std::tuple(character, pixels, weight);
     if (auto found = state_->glyphs.find(key); found != state_->glyphs.end()) return found->second;
-    // Stored even when sizing or loading fails: the character then has no width and no bitmap, and
-    // is not tried again.
+    // Stored even when sizing, loading or rendering fails: the character then has no width and no
+    // bitmap, and is not tried again.
     Glyph made;
-    FT_Face face = state_->faceFor(character, weight);
-    // At 72 dots to the inch a point is a pixel, so the size is in pixels; width 0 means the same
-    // as the height.
-    if (FT_Set_Char_Size(face, 0, toFixed(pixels), 72, 72) == 0 &&
-        FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
+    const State::Source source = state_->sourceFor(character, weight);
+    if (state_->render(source, character, pixels)) {
+        const FT_GlyphSlot slot = source.face->glyph;
+        // The face's own advance, thickened or not: bold ideographs take the room of regular ones.
         made.advance = roundFixed(slot->advance.x);
         made.left = slot->bitmap_left;
         made.top = slot->bitmap_top;
